An upstream proxy configured by a plain IPv6 address such as `::1` can't be reached today: the session always uses IPv4, so that address is treated as a host name and fails. Such an upstream should connect, while dotted addresses and host names keep connecting over IPv4.

The upstream is tied to IPv4 in two places. `resolveUpstream` recognises a literal only through `asio::ip::make_address_v4`, and `connectUpstream` opens the socket with `Tcp::v4()` before any endpoint is known. With `upstreamHost` set to `::1`, the parse sets `error`, so the code goes on to the cached address or the IPv4 lookup, as it would for a host name. An IPv4 lookup has no useful answer for that text. Accepting the literal in `resolveUpstream` alone would not help, because an IPv6 endpoint cannot be connected through a socket opened for IPv4.

I therefore parse with `asio::ip::make_address`, which accepts both families, and choose the socket's protocol from the same host text. A small helper does the latter: it returns `Tcp::v6()` only when the host parses as an IPv6 address, and `Tcp::v4()` otherwise. Moving the open after the endpoint is known would avoid parsing the text twice, but it would also change the order of socket setup, deadline and lookup. One extra parse of a short string is a smaller cost. I also leave lookups for names alone: asking for both families would raise the question of which address to try first, and the remembered address is a 32-bit IPv4 value.

With port 1080, `::1` now gives an IPv6 socket and the endpoint `::1` port 1080, without touching the cache or the resolver. `127.0.0.1` still gives an IPv4 socket and the same endpoint as before. A name such as `localhost` fails both parses, so it gets an IPv4 socket and continues to the cache or the lookup. The bracketed form `[::1]` is URL notation rather than an address, so I do not add handling for it.

On a system without IPv6, opening the socket may fail. The existing branch then logs the code and returns false, which is the right outcome. A test should listen on `::1`, configure that address and expect `connectUpstream` to return true, and it should also cover `127.0.0.1` and a name that resolves to IPv4. The IPv6 case probably needs skipping where the machine has no IPv6 loopback. The comments that speak only of IPv4 or dotted addresses have to follow.

@@ -1,5 +1,6 @@
 /*
- * Connects a session to the configured upstream proxy over IPv4. It opens the socket, applies the
+ * Connects a session to the configured upstream proxy, over IPv6 when the configured host is an
+ * IPv6 address and over IPv4 otherwise. It opens the socket, applies the
  * socket options and non-blocking mode, and arms the upstream deadline. It then finds the
  * endpoint: a literal address directly, otherwise the cached address or one IPv4 lookup whose
  * first result is cached. A failed connect is logged with its code and is reported to the server
@@ -17,14 +18,23 @@
 
 std::string code(const asio::error_code& error) { return std::to_string(error.value()); }
 
-// A dotted address needs no resolver (nor its thread); a name is resolved for IPv4 only, once for the
+// The protocol the upstream's socket is opened for: IPv6 for an IPv6 address, IPv4 for a dotted
+// address and for a name, which is resolved for IPv4 only.
+Tcp upstreamProtocol(const std::string& host)
+{
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(host, error);
+    return !error && address.is_v6() ? Tcp::v6() : Tcp::v4();
+}
+
+// A literal address needs no resolver (nor its thread); a name is resolved for IPv4 only, once for the
 // run (again after a failure), and its first address is the one tried.
 awaitable<std::optional<Tcp::endpoint>> resolveUpstream(SessionContext& context)
 {
     const UpstreamProxyConfig& config = context.server.config;
     asio::error_code error;
     // A host name fails this parse and goes on to the cache or the resolver.
-    const asio::ip::address_v4 address = asio::ip::make_address_v4(config.upstreamHost, error);
+    const asio::ip::address address = asio::ip::make_address(config.upstreamHost, error);
     if (!error)
         co_return Tcp::endpoint(address, config.upstreamPort);
     if (std::optional<std::uint32_t> known = context.server.upstreamAddress.known())
@@ -53,7 +63,8 @@
     const UpstreamProxyConfig& config = context.server.config;
     context.info("正在连接到目标代理: " + config.upstreamHost + ":" + std::to_string(config.upstreamPort));
     asio::error_code error;
-    if (context.upstream.open(Tcp::v4(), error); error) {
+    // The socket must be of the same family as the endpoint found below.
+    if (context.upstream.open(upstreamProtocol(config.upstreamHost), error); error) {
         context.error("创建目标代理socket失败: " + code(error));
         co_return false;
     }
